The close-of-shift report lists every configured payment type, even those with no rows in the range, which clutters it on stations with many types. Add a REPORTS setting, ShiftVidOplOnlyUsed, off by default, that keeps just the types found in the range, when there are any.

FillVidOplList fills VidOplList in two steps. The codes found in the range's own rows go in first, and then the loop up to VidOplCount adds every code of VidOplArray that is not yet in `seen`. The second step is unconditional, so a configured payment type enters the list even when the range holds no row for it. A station has no way to ask for the shorter list.

The natural place for the choice is between the two steps, because at that point VidOplList holds exactly the codes of the range. Returning there keeps their order and needs no later filtering. I read the setting in a local function of this file, since ReadConfigData keeps its results in members and a new member would mean changing the class declaration for a value that is used once. The function opens TSafeIniFile on CnfIniPath(). If reading fails, it logs the error at level 2 and returns false, so a settings problem gives the full list instead of stopping the report.

Take a range whose rows hold the codes "1" and "3", and a table with "1", "2", "3" and "4". Today the list is "1", "3", "2", "4". With ShiftVidOplOnlyUsed on it becomes "1", "3", and with the setting off or absent it stays "1", "3", "2", "4". If the range gives no codes at all, an empty list would be a poor result, so I test Count() first and let the table fill the list as it does now. In that case the list is "1", "2", "3", "4" whatever the setting says, and the setting is not even read.

A test should pin down these three cases: setting absent, setting on with some codes used, and setting on with no rows. The sections that read VidOplList probably look up codes taken from the same rows, so the shorter list should suit them. I still have to check that none of them expects a configured type that has no rows.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* TableNames[4] = {"SmTrk", "SmSilo", "SmLog", "SiloVO"};
+
+// The setting ShiftVidOplOnlyUsed: list only the payment types that the
+// range's rows hold. Off by default and when the settings cannot be read.
+bool ReadVidOplOnlyUsed() {
+  try {
+    TSafeIniFile ini(CnfIniPath());
+    return ini.ReadBool("REPORTS", "ShiftVidOplOnlyUsed", false);
+  } catch (const std::exception& e) {
+    ReportsLogger().Log("ReadVidOplOnlyUsed -> " + ExceptionMessage(e), 2);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +112,10 @@
       if (seen.insert(code).second) VidOplList->Add(std::move(code));
     }
   }
+  // The list now holds the codes of the range's rows. The configured types
+  // follow, unless the station wants the used ones only; a range without
+  // any code always takes the configured types.
+  if (VidOplList->Count() > 0 && ReadVidOplOnlyUsed()) return;
   for (int i = 0; i < VidOplCount; ++i) {
     std::string code = VidOplArray.At(i, 1).AsString();
     if (seen.insert(code).second) VidOplList->Add(std::move(code));
